The block compressor can also compress a range of block rows, or several images in one pass, but the tests only compress one whole image per call. A band written at the wrong offset, or a mip level that comes out differently inside a chain, would go unnoticed.

Add tests that both ways give exactly the bytes of a whole-image call with the default encoder, in DXT1 and DXT5, whatever the thread count. Include sizes that are not multiples of four, and check that a band leaves earlier block rows untouched. Also check the compressed size for such sizes above four pixels.

`BlockCompressor.h` declares three ways to compress: `CompressImage` for one image, `CompressBlockRows` for a half-open range of block rows, and `CompressImages` for a list such as a mip chain. `RoundTrip` and `dxt1IgnoresAlpha` both go through `CompressImage`, and so does every other test in this class that compresses a whole image. The other two entry points therefore have no direct check here, although their contract is easy to state: the same image, format and encoder must give the same blocks.

The mistakes I want to catch are about position, not quality. `CompressBlockRows` takes an `out` that holds the whole image's `CompressedSize` bytes, so a band has to land at its own row offset and not at the start of the buffer. `CompressImages` has to return one buffer per image, in order, each with the right length. A PSNR threshold is a blunt tool for such faults, whereas comparing bytes with a `CompressImage` result is exact and needs no tolerance.

Byte equality is a fair demand because the encoder works block by block and nothing in its interface lets the choice of entry point influence a block. I go further and compress the reference with a pool of one thread and the other side with a pool of four. The pool decides who does the work, not what the result is, so the tests pin that down at no extra cost. I rely on `ThreadPool(1)` being just the calling thread, which fits `ThreadCount` returning the number of workers plus one.

The sizes matter more than the picture. I use the dimensions of a 40 x 20 mip chain: 40 x 20, 20 x 10, 10 x 5, 5 x 2, 2 x 1 and 1 x 1. The first divides evenly into blocks, and each of the others has a side that does not. `MakeBrickTexture` already serves sizes as small as 1 x 1 in `levelsSmallerThanABlock`, but its images are opaque. I overwrite alpha with `i * 37 % 256`, so that the alpha half of the DXT5 blocks carries something that can differ from one block to the next.

For the bands I go from the bottom of the image upwards, two block rows at a time, into a buffer filled with 0xcd. After each band I compare the complete buffer: bytes before the band's first row must still be 0xcd, and bytes from there on must equal the reference. Going upwards means that each step checks the new band, the bands already written and the untouched part together. Starting at the top and comparing only at the end would let a band spill into later rows unnoticed, because the next band would overwrite the damage.

Take the 20 x 10 image in DXT1. It has 5 x 3 blocks of 8 bytes, so `CompressedSize` is 120 and one block row takes 40 bytes. The first band is rows 1 to 3, end excluded: bytes 0 to 39 must stay 0xcd and bytes 40 to 119 must match. The second band is row 0 alone, after which all 120 bytes must match. If `CompressBlockRows` wrote the first band at byte 0, the present tests would have nothing to say, while the new one would fail at the first overwritten byte that is not 0xcd by chance.

The 40 x 20 image has five block rows, so its bands are rows 3 to 5, 1 to 3 and 0 to 1, again with the end excluded. This covers a band that touches neither the top nor the bottom. Images of one block row get a single band from 0 to 1, which checks that a one-row range is complete.

For the list I pass pointers to all six images to `CompressImages`, check the number of results, and compare each buffer with the one-by-one result. Comparing the vectors as a whole also compares their lengths. The failure message gives the level and its dimensions, since a bare mismatch would not tell which size is at fault.

`sizes` belongs to the same gap. Its present cases around the 8 x 4 line do not include a side that is longer than a block and not a multiple of four. A 5 x 2 DXT5 image needs two blocks, so 32 bytes, and a 10 x 5 DXT1 image needs 3 x 2 blocks, so 48 bytes. Truncating division clamped to one block would give 16 bytes for each of them, yet would still satisfy the 8 x 4 case.

Both new tests need the blocks of a whole image, which `RoundTrip` and `dxt1IgnoresAlpha` already produce by sizing a vector and calling `CompressImage`. I put that into a small helper, `CompressToBlocks`, and let those two use it, with their checks unchanged. I keep the new tests to `kDefaultEncoder`, because the question is where blocks go, and that probably does not depend on which encoder makes them.

@@ -15,10 +15,17 @@
 
 namespace {
 
-RgbaImage RoundTrip(const RgbaImage& image, BlockFormat format, BlockEncoder encoder, ThreadPool& pool)
+std::vector<std::uint8_t> CompressToBlocks(const RgbaImage& image, BlockFormat format, BlockEncoder encoder,
+                                           ThreadPool& pool)
 {
     std::vector<std::uint8_t> blocks(CompressedSize(format, image.width, image.height));
     CompressImage(image, format, encoder, blocks.data(), pool);
+    return blocks;
+}
+
+RgbaImage RoundTrip(const RgbaImage& image, BlockFormat format, BlockEncoder encoder, ThreadPool& pool)
+{
+    const std::vector<std::uint8_t> blocks = CompressToBlocks(image, format, encoder, pool);
     RgbaImage decoded = RgbaImage::Allocate(image.width, image.height);
     squish::DecompressImage(decoded.pixels.get(), image.width, image.height, blocks.data(),
                             format == BlockFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5);
@@ -37,6 +44,19 @@
     return images;
 }
 
+// Images with the sizes of a 40 x 20 mip chain: all but the first have blocks
+// that reach past an edge. Alpha changes from pixel to pixel.
+std::vector<RgbaImage> MipSizedImages()
+{
+    std::vector<RgbaImage> images;
+    for (auto [w, h] : {std::pair{40, 20}, {20, 10}, {10, 5}, {5, 2}, {2, 1}, {1, 1}}) {
+        images.push_back(MakeBrickTexture(w, h));
+        for (int i = 0; i < w * h; ++i)
+            images.back().pixels[std::size_t(i) * 4 + 3] = std::uint8_t(i * 37 % 256);
+    }
+    return images;
+}
+
 void GatherBlock(const RgbaImage& image, int bx, int by, std::uint8_t pixels[64])
 {
     for (int y = 0; y < 4; ++y)
@@ -61,6 +81,8 @@
         QCOMPARE(CompressedSize(BlockFormat::Dxt1, 1, 1), std::size_t(8));
         QCOMPARE(CompressedSize(BlockFormat::Dxt5, 2, 1), std::size_t(16));
         QCOMPARE(CompressedSize(BlockFormat::Dxt1, 8, 4), std::size_t(16));
+        QCOMPARE(CompressedSize(BlockFormat::Dxt5, 5, 2), std::size_t(32));
+        QCOMPARE(CompressedSize(BlockFormat::Dxt1, 10, 5), std::size_t(48));
         QCOMPARE(CompressedSize(BlockFormat::Dxt5, 2048, 2048), std::size_t(2048 * 2048));
     }
 
@@ -318,6 +340,44 @@
         }
     }
 
+    // Bands of block rows, the last band first, make the same bytes as the
+    // whole image in one call, and leave the rows before them alone.
+    void bandsOfBlockRowsMakeTheWholeImage()
+    {
+        ThreadPool one(1), several(4);
+        for (const RgbaImage& image : MipSizedImages()) {
+            const int blockRows = (image.height + 3) / 4;
+            for (BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt5}) {
+                const std::vector<std::uint8_t> whole = CompressToBlocks(image, format, kDefaultEncoder, one);
+                std::vector<std::uint8_t> banded(whole.size(), 0xcd);
+                for (int end = blockRows; end > 0; end -= 2) {
+                    const int first = end > 2 ? end - 2 : 0;
+                    CompressBlockRows(image, format, kDefaultEncoder, first, end, banded.data(), several);
+                    const std::size_t start = whole.size() / std::size_t(blockRows) * std::size_t(first);
+                    for (std::size_t at = 0; at < whole.size(); ++at)
+                        QCOMPARE(int(banded[at]), at < start ? 0xcd : int(whole[at]));
+                }
+            }
+        }
+    }
+
+    // A mip chain compressed in one pass: each level as if compressed alone.
+    void imagesTogetherMatchOneByOne()
+    {
+        ThreadPool one(1), several(4);
+        const std::vector<RgbaImage> levels = MipSizedImages();
+        std::vector<const RgbaImage*> chain;
+        for (const RgbaImage& level : levels)
+            chain.push_back(&level);
+        for (BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt5}) {
+            const auto together = CompressImages(chain, format, kDefaultEncoder, several);
+            QCOMPARE(together.size(), levels.size());
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                QVERIFY2(together[i] == CompressToBlocks(levels[i], format, kDefaultEncoder, one),
+                         qPrintable(QString("level %1: %2 x %3").arg(i).arg(levels[i].width).arg(levels[i].height)));
+        }
+    }
+
     // DXT1 is opaque: whatever alpha the pixels carry, every encoder makes
     // the same blocks as for the image made opaque (the fit-and-search
     // encoder reads no alpha there at all; the others are handed alpha 255).
@@ -336,9 +396,8 @@
             BlockEncoder::StbDxt, BlockEncoder::StbDxtHighQuality, BlockEncoder::StbDxtRefined,
             BlockEncoder::FitAndSearch};
         for (const BlockEncoder encoder : encoders) {
-            std::vector<std::uint8_t> fromHoles(CompressedSize(BlockFormat::Dxt1, 64, 64)), fromOpaque(fromHoles.size());
-            CompressImage(holes, BlockFormat::Dxt1, encoder, fromHoles.data(), pool);
-            CompressImage(opaque, BlockFormat::Dxt1, encoder, fromOpaque.data(), pool);
+            const std::vector<std::uint8_t> fromHoles = CompressToBlocks(holes, BlockFormat::Dxt1, encoder, pool);
+            const std::vector<std::uint8_t> fromOpaque = CompressToBlocks(opaque, BlockFormat::Dxt1, encoder, pool);
             QVERIFY2(fromHoles == fromOpaque, EncoderName(encoder));
         }
     }
